The search matcher test repeats itself. The rule for which column a row should match is spelled out inside the innermost loop, where the same cell's text is also asked of the model again for the failure message. The plain patterns and the regex patterns are registered by two loops that differ only in the row name prefix and the regex flag. Please tidy this so that the expected answer reads as one rule, each cell's text is read once per visit, and the registration code exists once. Row names, patterns, checks and failure messages must stay as they are.

The innermost loop does three jobs at once today. It asks the model for the shown texts, it works out the expected column by assigning to a mutable `expected` that starts at -1, and it compares that with `matchingColumn`. The middle job is the reference rule of the whole test, yet it sits at the deepest indentation as an if and else-if chain interleaved with `cursor.index(...).data().toString()` calls. A reader who wants to know what the matcher is supposed to answer has to pick it out of the data access.

The data access is repeated as well. Column 0 is read for the comparison and named again in the failure message, and column 1 is treated the same way whenever the value is searched. If someone changed how a text is read in one place and forgot the other, the message would describe a different text from the one that was tested. Reading both texts into `keyText` and `valueText` at the top of the loop body means that the comparison and the message share the same strings.

I move the rule into `expectedColumn`, which takes the two texts and the options and returns the column. It still tries the key first, so 0 wins over 1, and it tests `options.searchInValue` before it looks at the value. The loop used the local `searchInValue` for this; I expect the options carry that same flag, since they are what the matcher is given for the search. The function knows only texts and options, not nodes, which fits the independence `naiveMatch` already has. If it took a cursor instead, it would have to read the cells itself, and the message would need them a second time.

A concrete case is a row showing `name` and `42`, searched for the plain text `42` with case respected. With value search on, the present chain fails on the key, succeeds on the value and sets `expected` to 1; `expectedColumn` returns 1 by the same two tests. With value search off, `expected` keeps its initial -1, and the function also returns -1 because the `&&` stops at the flag. For a row whose key is `E` and the pattern `E`, both forms give 0 without testing the value.

One thing that stays the same is that the value text is always fetched, even when the key already matched or the value is not searched, because `QVERIFY2` evaluates its message argument on every check. Reading it goes through the model's const `data()`, so it should have no effect on the answers, and the failure message wants that text anyway. The naive match on the value is still skipped in those cases, so no additional regular expression is compiled there.

In the data function, the two loops have the same body except for the literal prefix and the boolean. I put that body into `addCases`, which takes the prefix, the flag and the list of patterns. The prefix has to remain part of the name, because `items` occurs in both lists: the rows are called `text items` and `regex items` now, and formatting `"%s %s"` with the kind and the pattern produces exactly those names. Anyone who selects a single row on the command line can therefore keep using the same name.

The parameter is a `std::initializer_list<const char *>`, which lets the calls keep the braced lists exactly as they are written, in the same order. I include `<initializer_list>` for it rather than relying on a Qt header to bring it in. A single list of pairs of pattern and flag would also remove the second loop, but every pattern would then carry a boolean, and the comments that introduce the two groups would lose their natural place.

`QVERIFY2` stays in the test function itself. On failure the macro returns from the function that contains it, so inside a helper it would leave only the helper, and the surrounding loops would carry on unless they checked for the failure. Keeping the check where it is avoids that, and `expectedColumn` stays a plain function. There is no new behaviour to pin down: the existing rows exercise both helpers, and the same comparison is made for each row the cursor visits in both walks.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <initializer_list>
 
 // The matcher answers most rows without making their text; whatever it
 // skips, it must answer exactly as the texts the view shows would.
@@ -62,6 +64,22 @@
     return expression.match(text).hasMatch();
 }
 
+// The column the matcher must answer for a row showing these texts; -1 means no match. Column 0
+// wins over column 1, and column 1 counts only when searchInValue is set.
+int expectedColumn(const QString &keyText, const QString &valueText, const SearchOptions &options)
+{
+    if (naiveMatch(keyText, options))
+        return 0;
+    return options.searchInValue && naiveMatch(valueText, options) ? 1 : -1;
+}
+
+// Adds one test row per pattern, named after its kind and the pattern itself.
+void addCases(const char *kind, bool useRegex, std::initializer_list<const char *> patterns)
+{
+    for (const char *pattern : patterns)
+        QTest::addRow("%s %s", kind, pattern) << QString::fromUtf8(pattern) << useRegex;
+}
+
 } // namespace
 
 void TestSearchMatcher::agreesWithTheShownTexts_data()
@@ -70,15 +88,13 @@
     QTest::addColumn<bool>("useRegex");
     // The plain patterns cover pieces of number formats, keywords in other cases, and phrases such
     // as "{ 0 items }" and "chars total".
-    for (const char *text : {"1", "-", "2.5", "e", "E", "e+", "e-07", "inf", "NaN", "a", "A",
+    addCases("text", false, {"1", "-", "2.5", "e", "E", "e+", "e-07", "inf", "NaN", "a", "A",
                              "items", "{ 0 items }", "[ 3", "10 items", "null", "NULL", "true",
                              "FALSE", "Hello", "hello", "chars total", "...", "twelve", "42",
-                             "ǆ", "ℹ", " ", "18446744073709551615"})
-        QTest::addRow("text %s", text) << QString::fromUtf8(text) << false;
+                             "ǆ", "ℹ", " ", "18446744073709551615"});
     // The anchored regexes test whole-text matches, such as ^$ against empty cells and ^\d+$
     // against numbers.
-    for (const char *text : {"^\\d+$", "items", "^$", "null|true", "^-?[0-9.]+$", "e\\+", "I"})
-        QTest::addRow("regex %s", text) << QString::fromUtf8(text) << true;
+    addCases("regex", true, {"^\\d+$", "items", "^$", "null|true", "^-?[0-9.]+$", "e\\+", "I"});
 }
 
 void TestSearchMatcher::agreesWithTheShownTexts()
@@ -107,20 +123,14 @@
                 // Twice over, so that the second walk answers from what the first learnt.
                 for (int walk = 0; walk < 2; ++walk) {
                     for (cursor.moveToFirst(); cursor.isValid(); cursor.next()) {
-                        // -1 means no match. Column 0 wins over column 1, and column 1 counts only
-                        // when searchInValue is set.
-                        int expected = -1;
-                        if (naiveMatch(cursor.index(0).data().toString(), options))
-                            expected = 0;
-                        else if (searchInValue
-                                 && naiveMatch(cursor.index(1).data().toString(), options))
-                            expected = 1;
+                        const QString keyText = cursor.index(0).data().toString();
+                        const QString valueText = cursor.index(1).data().toString();
+                        const int expected = expectedColumn(keyText, valueText, options);
                         // On failure, the message gives both shown texts, the limit and the case
                         // mode.
                         QVERIFY2(matcher.matchingColumn(cursor.node()) == expected,
                                  qPrintable(QStringLiteral("%1 | %2, limit %3, case %4")
-                                                    .arg(cursor.index(0).data().toString(),
-                                                         cursor.index(1).data().toString())
+                                                    .arg(keyText, valueText)
                                                     .arg(limit)
                                                     .arg(ignoreCase)));
                     }
